RecolorMarks should give the same panel as RecolorMarksPerPixel, but it can go wrong in three cases. The device context may have a shifted or scaled coordinate system. It may have a clip region that hides part of the surface. Or the surface may be stored bottom-up, with a bottom-left pixel that happens to match the colour used to test the row order. Marks can then be recoloured in the wrong rows, or outside the clip. In these cases the result should match the per-pixel rule.

RecolorMarks works on the bits of a 32-bit DIB section, while RecolorMarksPerPixel goes through GetPixel and SetPixel. The two are meant to be interchangeable: the preview's drawing code picks one by RecolorMode, and the tests exercise both. The direct way rests on two assumptions that the present code does not secure. The first is that point (x, y) of the device context is pixel (x, y) of the bitmap and can be drawn on. The second is that the probe at (0, 0) reveals the row order reliably.

The entry condition looks only at the bitmap: its size in GetObjectA, its bit depth, its bits and its compression. It never looks at the device context's mapping or clipping, although GetPixel and SetPixel obey both. Suppose a clip region excludes (0, 0) on a top-down surface. GetPixel returns CLR_INVALID, which is 0xFFFFFFFF, SetPixel draws nothing, and the first row in memory normally does not match the probe. topDown is then false for a top-down image, so the rows are probably addressed from the wrong end. With a viewport origin of (10, 10), the probe lands on pixel (10, 10) instead. The two restoring writes cover only the first pixel of the first and last rows in memory, so that pixel keeps the probe colour unless it is recoloured later.

The probe can also fail on an ordinary device context, because topDown compares the first row in memory with the probe's value. Take a bottom-up surface with pixel (0, 0) white, 0xFFFFFF, and the bottom-left pixel 0xFEFEFE. The probe is 0xFEFEFE and SetPixel writes it to the last row in memory. The first row already holds 0xFEFEFE, so topDown comes out true, which is wrong. Asking whether the first row changed is sound: the XOR with 0x010101 always yields a different colour, so that row changes exactly when it holds (0, 0). In the example its value before and after is 0xFEFEFE, the XOR is 0, and topDown is false.

For mapping and clipping I prefer a check before the probe to a translation of coordinates into bits. Translating would mean reproducing GDI's rounding and walking complex regions, whereas the per-pixel fallback already follows those rules. Three points, the origin and the far end of each axis, pin down an affine mapping, so a transposed square surface is caught too, which the origin and the opposite corner alone would miss. For clipping, GetClipBox must report SIMPLEREGION and a box covering the whole surface. With the origin at (10, 10), LPtoDP turns (0, 0) into (10, 10) and the fallback runs before anything is probed.

The check is deliberately conservative: a clip that hides only pixels outside the requested range also takes the slower way, and the result is still right. A caller can notice that colors.black is then read for each pixel set rather than once up front. An unclipped surface with the plain mapping keeps the direct way, and a one-row surface still works because its first and last rows are the same.

Tests should compare both functions on identical surfaces, stored top-down and bottom-up, with a moved viewport origin and with a clip region that leaves out (0, 0). Another case should use the bottom-up surface with 0xFFFFFF at the top left and 0xFEFEFE at the bottom left, and place black marks asymmetrically so that a reversed row order shows.

@@ -9,6 +9,20 @@
 // A colour as a 32-bit DIB stores it (blue in the low byte), with the top byte SetPixel leaves.
 uint32_t DibValue(COLORREF c) {
     return ((c & 0xFFu) << 16) | (c & 0xFF00u) | ((c >> 16) & 0xFFu);
+}
+
+// Whether the points of the DC are the pixels of its w by h surface, all open to drawing:
+// GetPixel and SetPixel follow the DC's mapping and clip region, the bits know neither.
+bool PointsArePixels(HDC dc, int w, int h) {
+    // The origin and the end of each axis settle any shift, scale, flip or turn.
+    POINT p[3] = {{0, 0}, {w, 0}, {0, h}};
+    if (!LPtoDP(dc, p, 3)) return false;
+    if (p[0].x != 0 || p[0].y != 0 || p[1].x != w || p[1].y != 0 || p[2].x != 0 || p[2].y != h)
+        return false;
+    RECT clip{};
+    // Anything but one plain rectangle has holes or is empty.
+    if (GetClipBox(dc, &clip) != SIMPLEREGION) return false;
+    return clip.left <= 0 && clip.top <= 0 && clip.right >= w && clip.bottom >= h;
 }
 }  // namespace
 
@@ -25,7 +39,8 @@
     DIBSECTION ds{};
     HGDIOBJ bitmap = GetCurrentObject(dc, OBJ_BITMAP);
     if (!bitmap || GetObjectA(bitmap, sizeof ds, &ds) != sizeof ds || ds.dsBm.bmBitsPixel != 32 ||
-        !ds.dsBm.bmBits || ds.dsBmih.biCompression != BI_RGB) {
+        !ds.dsBm.bmBits || ds.dsBmih.biCompression != BI_RGB ||
+        !PointsArePixels(dc, ds.dsBm.bmWidth, ds.dsBm.bmHeight)) {
         RecolorMarksPerPixel(dc, x1, y1, colors);
         return;
     }
@@ -36,10 +51,12 @@
     // back positive for a top-down image): look where pixel (0, 0) lives.
     GdiFlush();  // pending drawing lands in the bits first
     const uint32_t keepFirst = *firstOfRow(0), keepLast = *firstOfRow(h - 1);
-    const COLORREF probe = GetPixel(dc, 0, 0) ^ 0x010101;
-    SetPixel(dc, 0, 0, probe);
+    // The probe always differs from the colour it replaces, so the first row in memory changes
+    // only if it holds (0, 0). Its value alone would not tell: the pixel at the other end of
+    // the image may have the probe's colour already.
+    SetPixel(dc, 0, 0, GetPixel(dc, 0, 0) ^ 0x010101);
     GdiFlush();
-    const bool topDown = (*firstOfRow(0) & 0xFFFFFFu) == DibValue(probe);
+    const bool topDown = ((*firstOfRow(0) ^ keepFirst) & 0xFFFFFFu) != 0;
     *firstOfRow(0) = keepFirst;
     *firstOfRow(h - 1) = keepLast;
     const uint32_t black = DibValue(colors.black());
